After the database path has been checked, `runExtract` handles opening, upkeep, closing and the exit status in one long body. Four messages each assemble the program name and database path by hand, the made output folder is taken back separately on two failed-open paths, and closing hides in a lambda that is called once. This makes it easy to break one path while changing another. Make these stages readable and changeable on their own, with the database message format and the clean-up after a failed open each decided in one place. Message texts, their order and exit statuses must stay as they are.

`runExtract` carries the command-line run from arguments to exit status, and its second half is where the detail piles up. Opening the database, reporting a read-only file, collecting upkeep failures, closing and choosing the exit status all stand in the same body. A reader who only wants to know what happens after a failed open has to pick that out from between unrelated statements. I want the stages to have names, and I want the run to behave exactly as it does today.

The most visible repetition is the message prefix. Four places build `kinloom-extract: `, then `shownDatabase`, then a colon and a space: the path that names no regular file, the failed open, the note about a read-only database and the note about failed upkeep. Three of them append the line feed as a `QLatin1Char`, while the upkeep note has it inside its last literal. Nothing is wrong with the output, but a change to the format has to be made four times, and the compiler does not notice when one place is missed.

The second awkward part is the failed open. There are two ways to fail: `runGuarded` answers something other than `Finished`, or the operation finishes and `opened` is still false. Each branch calls `madeFolder.takeBack()` and returns `Failure` by itself. Only the second branch prints a reason, and only when `ui.messageShown()` is false; it also calls `closeWithUpkeep()`. A third way to fail would have to remember the folder again.

The third part is the close. Two lambdas, `noteUpkeep` and `close`, capture everything by reference and share the local `upkeepFailure`. `close` is called exactly once, right after `stopSignals.settled()`, yet its body stands well above that call, before the exports even start. The order of finishing the display, ending the watch on the connection, running the upkeep and printing the note matters, so it should be read where it happens.

For the messages I add `tellOfDatabase`, which takes the shown name and the rest of the line and writes to standard error through `printTo`. All four messages go through it, and it supplies the line feed, so the upkeep text loses its embedded one. The two notes keep `note: ` as part of the text they pass, because the other two messages are errors and do not carry that word.

For the open I add `openDatabase`, which answers whether the run can go on. It keeps both `setDatabase` calls where they are relative to `OpenDatabase`: the stage is `Opening` during the call and becomes `Open` only if the guarded operation finished. That matters because `ConsoleUserInterface` decides by this stage which messages start with the database path. The caller then has a single failure branch that takes the folder back and returns `Failure`.

I considered passing `madeFolder` into `openDatabase`, so that the folder would still go before the message is printed. I prefer to leave it out, since the folder belongs to the run and not to the database. The consequence is a small change of order: after a failed open that finishes, the folder is now removed after the message and after `closeWithUpkeep()`. `takeBack` removes only folders that `make` created and that are still empty, and neither step in between concerns the output folder, so the file system ends up the same.

The upkeep failure has a rule of its own: the first one is kept and later ones are ignored. I give that rule a small class, `UpkeepNote`, with `add` and `tell`. A plain function would not do, because failures arrive from two sources: the callback that `runConcurrently` calls with each worker's connection, and `closeWithQuietUpkeep()` on the application's connection at the end. `runConcurrently` calls that callback on the calling thread, so the class needs no lock, just as the present local variable needs none.

With that in place the `close` lambda can go, and its statements stand directly after `settled()`. The sequence stays `display.finish()`, `stopSignals.watch(nullptr)`, the upkeep and then the note. Finishing the display first is necessary because the note goes straight to standard error; ending the watch before the close is what `StopSignals` asks for.

The last decision becomes `statusAfter`. A `MustEnd` run answers the signal's status if one was received and `Failure` otherwise, without the stop message. Any other stopped run prints `stopMessage()` and answers the signal's status. Only an unstopped run looks at `ui.messageShown()`. I keep these conditions in this order: testing the signal first would add a stop message to the `MustEnd` case.

Take a database given as `data/kin.db` that the engine refuses with `file is not a database`, with no message shown during the open. On a system whose separator is the slash, the present lines print `kinloom-extract: data/kin.db: file is not a database` and return `Failure`. Under the new lines `openDatabase` passes the same reason to `tellOfDatabase`, the same line comes out, and the caller returns `Failure`. If `openFailure()` is empty, both forms print `Unable to open database` as the reason.

Now suppose a worker's upkeep fails with `database is locked` and the application's own upkeep then fails with `disk I/O error`. At present `noteUpkeep` keeps the first, and the note ends with `were not updated at the end (database is locked); the exports are not affected`. With `UpkeepNote` the first `add` stores `database is locked`, the second finds `first_` set and leaves it alone, and `tell` prints the same sentence. The exit status does not depend on the note in either form.

I do not move the call to `runConcurrently` or the fallback to `runInTurn`. They are short and already read as the core of the run, and wrapping them would need a function with many parameters that only forwards them. Inside the callback only the receiver of the failure changes. Since the new class holds a `std::optional` and uses `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin what a user sees. Worth checking are the exact standard error text for a missing path and for a refused file, and that a folder made for the run is gone after a failed open. A read-only database should still give its note, and a failing upkeep should give one note while the status stays what the exports made it. For the status, a run that is stopped and one that showed an error should be told apart. The signature of `runExtract` does not change, so its caller in the program's main needs no adjustment.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kinloom::cli {
 
@@ -43,6 +45,13 @@
                         QStringLiteral("\nTry kinloom-extract --help.\n"));
     return UsageFailure;
 }
+
+// Prints one line about the database to standard error: an error, or a note that says it is one.
+void tellOfDatabase(const QString& shownDatabase, const QString& what) {
+    printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase + QStringLiteral(": ") +
+                        what + QLatin1Char('\n'));
+}
+
 exports::FileLayout layoutOf(const Invocation& run) {
     return {run.splitLines, run.byteOrderMark};
 }
@@ -68,6 +77,57 @@
     }
     return JobsEnd::CarriedOn;
 }
+
+// Opens the application's database, which messages name as shownDatabase. False when the run
+// cannot go on; the reason has been told then.
+bool openDatabase(App& app, ConsoleUserInterface& ui, const QString& shownDatabase) {
+    bool opened = false;
+    ui.setDatabase(shownDatabase, ConsoleUserInterface::DatabaseStage::Opening);
+    const App::Ending ending = app.runGuarded([&] { opened = app.OpenDatabase(); });
+    if (ending != App::Ending::Finished) return false;
+    ui.setDatabase(shownDatabase, ConsoleUserInterface::DatabaseStage::Open);
+    if (opened) return true;
+    if (!ui.messageShown()) {
+        const QString& why = app.database().openFailure();
+        tellOfDatabase(shownDatabase,
+                       why.isEmpty() ? QStringLiteral("Unable to open database") : why);
+    }
+    app.database().closeWithUpkeep();
+    return false;
+}
+
+// What failed in the close-time upkeep, which runs on every connection that ran exports. It
+// changes no export, so its failure is a note and the exit status stays what the exports made
+// it. The first failure is told, so that the note is the same whichever connections ran the
+// queries.
+class UpkeepNote {
+public:
+    void add(std::optional<QString> failure) {
+        if (failure && !first_) first_ = std::move(failure);
+    }
+    void tell(const QString& shownDatabase) const {
+        if (!first_) return;
+        tellOfDatabase(shownDatabase,
+                       QStringLiteral("note: the database's statistics were not updated at the "
+                                      "end (") +
+                           *first_ + QStringLiteral("); the exports are not affected"));
+    }
+
+private:
+    std::optional<QString> first_;
+};
+
+// The exit status once the exports are over and the database is closed; a run that was stopped
+// says why first, unless the application had to end.
+int statusAfter(JobsEnd ended, const ConsoleUserInterface& ui) {
+    if (ended == JobsEnd::MustEnd)
+        return StopSignals::received() ? StopSignals::exitStatus() : Failure;
+    if (StopSignals::received()) {
+        printTo(stderr, QString::fromLatin1(StopSignals::stopMessage()));
+        return StopSignals::exitStatus();
+    }
+    return ui.messageShown() ? Failure : Success;
+}
 } // namespace
 
 int runExtract(const QStringList& arguments, const std::vector<QByteArray>& givenBytes,
@@ -107,8 +167,7 @@
     const QFileInfo database(run.database);
     if (!database.exists() || !database.isFile()) {
         // Named as the user gave it, with the reason, as other tools report a missing file.
-        printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase + QStringLiteral(": ") +
-                            whyNoFile(run.database) + QLatin1Char('\n'));
+        tellOfDatabase(shownDatabase, whyNoFile(run.database));
         return UsageFailure;
     }
     // --check and --list look at the database and write nothing.
@@ -148,56 +207,23 @@
     StatusLog log;
     App app(ui, log, commandLineWorkplace(outputFolder, run.database), catalog.schema);
 
-    bool opened = false;
-    ui.setDatabase(shownDatabase, ConsoleUserInterface::DatabaseStage::Opening);
-    if (app.runGuarded([&] { opened = app.OpenDatabase(); }) != App::Ending::Finished) {
+    if (!openDatabase(app, ui, shownDatabase)) {
         madeFolder.takeBack();
-        return Failure;
-    }
-    ui.setDatabase(shownDatabase, ConsoleUserInterface::DatabaseStage::Open);
-    if (!opened) {
-        madeFolder.takeBack();
-        if (!ui.messageShown())
-            printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase +
-                                QStringLiteral(": ") +
-                                (app.database().openFailure().isEmpty()
-                                     ? QStringLiteral("Unable to open database")
-                                     : app.database().openFailure()) +
-                                QLatin1Char('\n'));
-        app.database().closeWithUpkeep();
         return Failure;
     }
 
     // The log's lines so far are not printed: what a database opened for reading only lacks
     // would go unseen.
     if (app.db().isReadOnly())
-        printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase +
-                            QStringLiteral(": note: ") + app.database().readOnlyReport() +
-                            QLatin1Char('\n'));
+        tellOfDatabase(shownDatabase,
+                       QStringLiteral("note: ") + app.database().readOnlyReport());
 
     // From here on the status log is the program's output, and what the run prints passes the
     // progress display.
     log.subscribe([&display](const QString& text) { display.writeOut(consoleBytes(text)); });
     ui.writeErrorsWith([&display](const QByteArray& bytes) { display.writeErr(bytes); });
     stopSignals.watch(&app.db());
-    // The close-time upkeep runs on every connection that ran exports; it changes no export, so
-    // its failure is a note and the exit status stays what the exports made it. The first
-    // failure is told, so that the note is the same whichever connections ran the queries.
-    std::optional<QString> upkeepFailure;
-    const auto noteUpkeep = [&](std::optional<QString> failure) {
-        if (failure && !upkeepFailure) upkeepFailure = std::move(failure);
-    };
-    const auto close = [&] {
-        display.finish(); // what follows prints straight out
-        stopSignals.watch(nullptr);
-        noteUpkeep(app.database().closeWithQuietUpkeep());
-        if (upkeepFailure)
-            printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase +
-                                QStringLiteral(": note: the database's statistics were not "
-                                               "updated at the end (") +
-                                *upkeepFailure +
-                                QStringLiteral("); the exports are not affected\n"));
-    };
+    UpkeepNote upkeep;
     // What killed runs left in the folder goes first, of every export, not only of those named.
     exports::removeStaleFiles(outputFolder, catalog);
     JobsEnd ended = JobsEnd::NotStarted;
@@ -205,19 +231,16 @@
         ended = runConcurrently(app, outputFolder, stopSignals, display, run.exports, workers,
                                 layoutOf(run), [&](Connection& connection) {
                                     if (const auto failure = runCloseUpkeep(connection))
-                                        noteUpkeep(QString::fromStdString(*failure));
+                                        upkeep.add(QString::fromStdString(*failure));
                                 });
     if (ended == JobsEnd::NotStarted) ended = runInTurn(app, run, display);
     // Every unfinished file is dropped by now; what follows changes no export.
     stopSignals.settled();
-    close();
-    if (ended == JobsEnd::MustEnd)
-        return StopSignals::received() ? StopSignals::exitStatus() : Failure;
-    if (StopSignals::received()) {
-        printTo(stderr, QString::fromLatin1(StopSignals::stopMessage()));
-        return StopSignals::exitStatus();
-    }
-    return ui.messageShown() ? Failure : Success;
+    display.finish(); // what follows prints straight out
+    stopSignals.watch(nullptr);
+    upkeep.add(app.database().closeWithQuietUpkeep());
+    upkeep.tell(shownDatabase);
+    return statusAfter(ended, ui);
 }
 
 } // namespace kinloom::cli
